The clash tests for output files cover panel files, the job file, the V-cut file and the picture, but not the archive. Cover an archive whose name clashes with an input, a panel file or the picture, and one without a clash, so an archive overwriting one of these is noticed.

Planned describes a run's files for the clash check and ends with picture. first_clash checks the panel's outputs, then appends picture_output(p.picture) and checks only that last entry. A Planned value therefore has no way to express an archive, although output_names.h declares archive_output for exactly that purpose. If the archive's name stopped being compared properly, this table would still pass.

I extend the existing helper instead of writing a separate test, because the table already builds the store, the inputs and the captured messages. The new archive member goes last in Planned with an empty default, so the present rows keep their meaning. The archive is checked after the picture, and only when everything before it passed. That order lets a row compare the archive with the picture too. I pass no ending to check_output_clashes, since "; it is not written" is the picture's own ending.

The header does not state how a message names the archive, or the picture as the one overwritten, only that PlannedOutput carries this in subject and object. The expected texts therefore take archive_output(...).subject and picture_output(...).object, and spell out the rest. This pins the message's structure and both file names without fixing wording that I would be guessing. The check probably composes the message from these fields for every added output, as the picture rows suggest.

With layer "board.gtl", an archive also called "board.gtl" cannot be described today; with the new member it must give the archive's subject followed by " 'board.gtl' would overwrite the input file 'board.gtl'.". For "gerbers/board.gbl", the archive "PANEL_board.gbl" must clash with the panel file 'panel_board.gbl', which pins that letter case is ignored. "PANEL.svg" against the picture "panel.svg" does the same for the picture, while "panel.zip" beside "panel.svg" must give an empty message. The failure text should also print the archive, because two archive rows share the same last layer and have the same picture, which cannot tell them apart.

@@ -70,17 +70,18 @@
   }
 }
 
-/// A run's files for the clash check: its layers, placement files, job file, V-cut file and picture.
+/// A run's files for the clash check: its layers, placement files, job file, V-cut file, picture and archive.
 struct Planned {
   std::vector<std::string> layers;
   std::vector<std::string> placements = {};
   std::string job = "";
   std::string vcut = "";
   std::string picture = "";
+  std::string archive = "";
 };
 
 // The message of the first clash among the outputs of `p` (the picture's as the run checks it, after the
-// others passed); empty when there is none.
+// others passed, and the archive's after that); empty when there is none.
 std::string first_clash(const Planned& p) {
   LayerStore store;
   std::vector<std::string> inputs = p.placements;
@@ -95,6 +96,10 @@
   if (ok && !p.picture.empty()) {
     outputs.push_back(picture_output(p.picture));
     ok = check_output_clashes(outputs, inputs, outputs.size() - 1, "; it is not written");
+  }
+  if (ok && !p.archive.empty()) {
+    outputs.push_back(archive_output(p.archive));
+    ok = check_output_clashes(outputs, inputs, outputs.size() - 1);
   }
   EXPECT_EQ(ok, messages.empty()) << messages;
   return messages;
@@ -140,9 +145,21 @@
       {{{"board.gtl"}, {}, "", "panel_board-Vcut.gbr", "panel_board-vcut.gbr"},
        "ERROR: The picture 'panel_board-vcut.gbr' would overwrite the output file 'panel_board-Vcut.gbr'; it "
        "is not written.\n"},
+      // The archive: against inputs, outputs and the picture.
+      {{{"gerbers/board.gbl"}, {"board-pos.csv"}, "", "", "panel.svg", "panel.zip"}, ""},
+      {{{"board.gtl"}, {}, "", "", "", "board.gtl"},
+       "ERROR: " + archive_output("board.gtl").subject +
+           " 'board.gtl' would overwrite the input file 'board.gtl'.\n"},
+      {{{"gerbers/board.gbl"}, {}, "", "", "", "PANEL_board.gbl"},
+       "ERROR: " + archive_output("PANEL_board.gbl").subject +
+           " 'PANEL_board.gbl' would overwrite the output file 'panel_board.gbl'.\n"},
+      {{{"gerbers/board.gbl"}, {}, "", "", "panel.svg", "PANEL.svg"},
+       "ERROR: " + archive_output("PANEL.svg").subject + " 'PANEL.svg' would overwrite " +
+           picture_output("panel.svg").object + " 'panel.svg'.\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_clash(c.planned), c.message) << c.planned.layers.back() << " " << c.planned.picture;
+    EXPECT_EQ(first_clash(c.planned), c.message)
+        << c.planned.layers.back() << " " << c.planned.picture << " " << c.planned.archive;
   }
 }
 
